The key table reader takes quotation marks as ordinary characters, although quoting cells is common in separated text. A cell such as "2024-01-01" is neither a date nor a number with its quotes on, and a quoted cell that contains the separator or a line break cuts its row in the wrong place.

Please make table_of read a cell enclosed in double quotes as its content, with a doubled quote not ending the cell. Separators and line breaks inside it must not cut the row or sway the choice of separator. A quote that does not enclose a whole cell stays ordinary text.

The reader cuts a source file in two steps. lines_of cuts the text at each '\n', and build_table then cuts each line at the separator that vote_separator picks. Both cuts go through split_text, which looks for one character and knows nothing about quotes. That is enough for plain files, but many tools put quotes around some or all cells.

Three things go wrong with such files. The quotes stay in the cell, so a cell holding "5" with its quotes is not a number: isnum accepts an optional minus, digits and a point with digits, and nothing else. A separator inside quotes adds a field to the row. A line break inside quotes turns one row into two lines.

The second problem can cost the whole table. build_table takes its width from the first line, and the comment below that says a deviating field count among the sampled lines rejects the table. Take eight rows where the first is "Oslo, north",2024-01-01,5 and the others look like Bergen,2024-01-02,7. Under the present code the first row gives four pieces: "Oslo with its opening quote, north" with a leading space and its closing quote, 2024-01-01 and 5. The other rows give three, so the table comes back without columns. With quoting understood, the first row gives Oslo, north as one piece, then the date and the number, and all eight rows have width 3.

The vote is affected too. vote_separator counts the sampled lines in which a candidate occurs, and a tie keeps the earlier candidate, with the comma first. For eight lines of "Oslo, north";"5" both the comma and the semicolon count 8, so the comma wins and each line is cut inside the first cell. The comma should count 0 here and the semicolon 8, which then gives the two cells Oslo, north and 5.

The central question is when a quote counts as an opening one. I accept it only at the start of a cell, and only if its closing quote is followed by something that can end a cell, or by the end of the text. Everything else stays plain. So 5" pipe keeps its quote because the quote is not at the start, and "a"b stays as it is because a b follows the closing quote. This keeps files with stray quotes mostly on the path they take now.

A doubled quote inside a quoted cell stands for one quote and does not close the cell. quoted_end therefore looks at the character after each quote it finds: a cell end closes the cell, another quote is stepped over as a pair, and anything else means the cell is not properly quoted. For "a""b" it passes the pair in the middle and closes at the last quote.

I do not collapse the doubled quote in the result. The pieces are string views into the source text, and collapsing would need owned strings for every such cell. It would also change nothing: has_word and the typing only ask whether a cell is a number, a missing marker or date/time shaped, and no text with a quote in it is any of these, whether the quote is single or doubled. The views can stay, and a comment should say why.

The lines have to be cut before the separator is known, because the vote works on lines. So what may end a quoted cell depends on the stage. While cutting lines and voting, any of the four candidates, a carriage return or a newline may follow the closing quote. While cutting fields, only the chosen separator or the end of the line may. That is why quoted_end takes the permitted characters as an argument.

Cutting lines and voting then need the same thing: the first occurrence of a character outside quoted cells. One helper, find_outside, serves both. lines_of asks it for '\n' again and again, and the vote asks it whether a candidate occurs in the line at all. The candidates move into a named constant, because the vote loop and the helper must agree on them, and their order stays comma, semicolon, tab, bar, so ties resolve as before.

An alternative is to strip a pair of outer quotes from each piece after the present split. That is much smaller and would turn "5" into 5, but the split itself would still be wrong, so the Oslo row would keep its four pieces. Relaxing isnum or key1 to accept quotes is worse: both are public with exact contracts, and the tests pin down texts that isnum must refuse. The quoting belongs to the cutting of the text, so those functions stay as they are.

For text without any double quote the result has to be identical. quoted_end then returns npos at once, find_outside becomes a plain search, and split_fields yields the same pieces as split_text, including one empty piece for an empty line and a final empty piece after a trailing separator. The carriage return handling and the dropping of empty last lines come after the cut and are not touched. A quoted cell at the end of a line that ends in "\r\n" works because '\r' is among the permitted followers, and it is gone by the time the fields are cut.

Some results do change for text with quotes, and that is the intention. An empty quoted cell becomes the empty text, which miss accepts, so it counts as missing. A quoted header over quoted data can be recognised, since has_word no longer sees every quoted number as a word. A row spread over several lines counts once, so kMinLines and kSampleLines now count rows in that case, and a file of ten lines that holds only three rows no longer reaches the minimum of 8. One odd reading remains: a file that uses a lone quote as a cell in two successive rows looks like one cell with a line break inside, and it is read that way.

The cost should stay modest. An opening quote that fails is given up at the first following quote that is neither paired nor followed by a cell end, so stray quotes do not normally cause long scans. The scan for newlines now goes character by character instead of through find, which is acceptable for a table that is built once and then cached on the thread.

Tests should go through table_of, since the helpers are local to the file. Worth pinning down are a fully quoted file with a header, a quoted cell containing the comma in a comma file, the "Oslo, north";"5" case for the vote, a quoted cell with a line break, a doubled quote next to a separator, and a stray quote such as 5" that must leave the width of its row alone. The present cases without quotes should keep passing unchanged.

@@ -18,10 +18,19 @@
 thread_local std::map<int, STable>* g_tables = nullptr;
 
 // A table needs this many lines; the separator and the field count are
-// judged on the first kSampleLines.
+// judged on the first kSampleLines. A row whose quoted cells hold line
+// breaks counts as one line.
 constexpr u64 kMinLines = 8;
 constexpr u64 kSampleLines = 50;
 constexpr int kMaxScale = 9;
+
+// A cell may be enclosed in a pair of these.
+constexpr char kQuote = '"';
+// The separators a file may use, in the order the vote tries them.
+constexpr std::string_view kSeparators = ",;\t|";
+// What may follow a closing quote as long as the file's separator is not known: any of
+// kSeparators or a line end.
+constexpr std::string_view kCellEnds = ",;\t|\r\n";
 
 // The date/time shapes of a key text, in the order columns try them.
 enum Shape { kNoShape, kDashDate, kSlashDate, kMinutes, kSeconds };
@@ -75,24 +84,74 @@
   }
 }
 
-// The result has at least one piece: empty text gives one empty piece, and "a,,b" gives three. The
-// pieces are views, so the text must outlive them.
-mcvec<std::string_view> split_text(std::string_view text, char sep) {
+// The position just past the closing quote of the quoted cell that starts at `at`, or npos when
+// there is none. The closing quote must be followed by one of `ends` or by the end of the text; a
+// doubled quote belongs to the cell and does not close it.
+u64 quoted_end(std::string_view text, u64 at, std::string_view ends) {
+  if (at >= text.size() || text[at] != kQuote) return std::string_view::npos;
+  u64 next = at + 1;
+  for (;;) {
+    const u64 quote = text.find(kQuote, next);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    const u64 after = quote + 1;
+    if (after == text.size() || ends.find(text[after]) != std::string_view::npos) return after;
+    // Any other character means that the quotes do not enclose the whole cell, which is then
+    // ordinary text.
+    if (text[after] != kQuote) return std::string_view::npos;
+    next = after + 1;
+  }
+}
+
+// The first `wanted` at or after `from` that is not inside a quoted cell, or npos. A cell must
+// start at `from`; further cells start after any of kSeparators, because the file's own separator
+// is not known yet.
+u64 find_outside(std::string_view text, u64 from, char wanted) {
+  bool cell_start = true;
+  for (u64 at = from; at < text.size(); ++at) {
+    if (cell_start) {
+      const u64 close = quoted_end(text, at, kCellEnds);
+      if (close != std::string_view::npos) at = close;
+      if (at == text.size()) break;
+    }
+    if (text[at] == wanted) return at;
+    cell_start = kSeparators.find(text[at]) != std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The result has at least one piece: an empty line gives one empty piece, and "a,,b" gives three.
+// A quoted cell gives the text between its quotes, separators included. The pieces are views, so
+// the text must outlive them; this also leaves doubled quotes doubled, which is harmless because
+// a text with a quote in it is a word either way.
+mcvec<std::string_view> split_fields(std::string_view line, char sep) {
   mcvec<std::string_view> out;
   u64 start = 0;
   for (;;) {
-    const u64 at = text.find(sep, start);
-    if (at == std::string_view::npos) break;
-    out.push_back(text.substr(start, at - start));
+    const u64 close = quoted_end(line, start, std::string_view(&sep, 1));
+    u64 at = close;
+    if (close != std::string_view::npos) {
+      out.push_back(line.substr(start + 1, close - start - 2));
+    } else {
+      at = std::min<u64>(line.find(sep, start), line.size());
+      out.push_back(line.substr(start, at - start));
+    }
+    if (at == line.size()) return out;
     start = at + 1;
   }
-  out.push_back(text.substr(start));
-  return out;
-}
-
+}
+
+// A line break inside a quoted cell does not end the line.
 mcvec<std::string_view> lines_of(const mcvec<u8>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  mcvec<std::string_view> lines = split_text(text, '\n');
+  mcvec<std::string_view> lines;
+  u64 start = 0;
+  for (;;) {
+    const u64 at = find_outside(text, start, '\n');
+    if (at == std::string_view::npos) break;
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
   // Carriage returns go first, so that a last line holding only "\r" counts as empty and is
   // dropped below. Empty lines in the middle stay.
   for (std::string_view& line : lines) {
@@ -102,15 +161,17 @@
   return lines;
 }
 
-// Counts the sampled lines that contain a separator, not its occurrences. A tie keeps the earlier
-// candidate, and a comma is returned when none occurs.
+// Counts the sampled lines that contain a separator outside quoted cells, not its occurrences. A
+// tie keeps the earlier candidate, and a comma is returned when none occurs.
 char vote_separator(const mcvec<std::string_view>& lines) {
   const u64 sample = std::min<u64>(lines.size(), kSampleLines);
   char best = ',';
   u64 best_count = 0;
-  for (const char sep : {',', ';', '\t', '|'}) {
+  for (const char sep : kSeparators) {
     u64 count = 0;
-    for (u64 i = 0; i < sample; ++i) count += lines.data()[i].find(sep) != std::string_view::npos ? 1 : 0;
+    for (u64 i = 0; i < sample; ++i) {
+      count += find_outside(lines.data()[i], 0, sep) != std::string_view::npos ? 1 : 0;
+    }
     if (count > best_count) {
       best = sep;
       best_count = count;
@@ -119,7 +180,8 @@
   return best;
 }
 
-// A field that is neither a number, a missing marker nor date/time shaped.
+// A field that is neither a number, a missing marker nor date/time shaped. Enclosing quotes are
+// already gone here, so a quoted number is not a word.
 bool has_word(const mcvec<std::string_view>& fields) {
   i64 key = 0;
   for (std::string_view f : fields) {
@@ -229,7 +291,7 @@
   if (lines.size() < kMinLines) return table;
   const char sep = vote_separator(lines);
   mcvec<mcvec<std::string_view>> fields;
-  for (std::string_view line : lines) fields.push_back(split_text(line, sep));
+  for (std::string_view line : lines) fields.push_back(split_fields(line, sep));
   const u64 width = fields.data()[0].size();
   if (width < 2) return table;
   // A deviating field count among the sampled lines rejects the whole table, whereas a later line
